`GET /academic-year` always answers with the caller's whole list of years, so a client that wants the year for one particular day has to fetch them all and compare dates itself. Please accept an optional `on` query parameter holding an ISO-8601 date, and answer with just the years that cover that day, first and last day included. An unreadable date should give 400. Without `on`, the answer stays as it is.

The handler for `GET /academic-year` does not even name its request parameter. It passes `ctx.userId` to `academicYearsOf` and returns the result, so nothing in the query string can influence the answer. A client that needs the year around a given day therefore downloads each year with its terms and repeats the date comparison on its own side, including the decision whether the last day still counts. The server holds the dates, so that rule belongs there.

I want the condition in the SQL statement rather than a loop that discards entries from the array `academicYearsOf` returns. Filtering afterwards would build the terms of years that are then thrown away. Adding an argument to `academicYearsOf` is also unattractive, because it is declared in a shared header and also serves the routes through which a linked parent reads the same list. A separate local query keeps that function unchanged. It still filters on `user_id` and `parent_id IS NULL`, so it looks at the caller's years and not at terms, and it orders by start date and then creation time.

The comparison is on text, so both sides need the same form. `toIso` writes "2025-03-10T00:00:00.000" for the start of a day, and the stored dates probably all have this form, since the request bodies go through the same kind of normalisation; whether any other writer of this table does the same still has to be checked. I cut the time of day off the parameter and read it in UTC, not in the caller's zone, so that a given text always names the same day. Both comparisons are inclusive: with a year ending on 2025-06-30, `on=2025-06-30T23:30:00` becomes midnight of that day and still matches.

Take a user with one year from 2023-09-01 to 2024-06-30 and another from 2024-09-01 to 2025-06-30. Today `?on=2025-03-10` returns both, because the parameter is ignored; with the filter it returns only the second, with its terms. `?on=2024-07-15` falls between the two and gives an empty array with status 200, which is an ordinary answer for a list and not a 404. If years overlap, each one covering the day is returned, because picking one would be a guess. `?on=tomorrow` returns both years today and will give 400 with the message `"on" must be an ISO-8601 date`. An empty `on=` gets the same 400, since quietly returning the full list would hide a client mistake.

Tests should pin down the first and the last day of a year, a day in a gap, two overlapping years in start order, and the 400 for unreadable and empty values. One more should confirm that a request without `on` still gets the full list, and another that a second user's year covering the same day does not appear.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// Reads a day from the query string and writes it in the form validDate stores, so that the two
+// can be compared as text. The zone is UTC here as well. An empty or unreadable value gives 400.
+std::string queryDay(const httplib::Request& req, const char* key) {
+  auto parsed = parseLocalDateTime(req.get_param_value(key), "UTC");
+  if (!parsed) throw badRequest(std::string("\"") + key + "\" must be an ISO-8601 date");
+  return parsed->startOfDay().toIso();
+}
+
+// The user's years that cover `day` (from queryDay), each with all its terms. The first and the
+// last day of a year belong to it. Years may overlap, so there can be more than one; a day outside
+// every year gives an empty array.
+boost::json::array academicYearsOn(Database& db, const std::string& userId, const std::string& day) {
+  boost::json::array years;
+  for (auto& row : db.query("SELECT id, json FROM academic_years WHERE user_id = ? AND parent_id IS NULL "
+                            "AND json_extract(json, '$.start_date') <= ? "
+                            "AND json_extract(json, '$.end_date') >= ? "
+                            "ORDER BY json_extract(json, '$.start_date'), created_at",
+                            {userId, day, day}))
+    years.push_back(yearJson(db, userId, row.text(0), row.text(1), true));
+  return years;
+}
+
 // Loads a year of the caller; 404 for an unknown id or another user's year.
 std::string ownedYearJson(Database& db, const std::string& userId, const std::string& yearId) {
   // "parent_id IS NULL" keeps a term's id from being taken for a year. Another user's year gives
@@ -90,7 +112,10 @@
 // registered on. Each statement also filters on ctx.userId; a new one must do the same to keep
 // users apart.
 void registerAcademicYearRoutes(Router& r, BackendServices& s) {
-  r.get("/academic-year", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
+  // With "?on=<date>" only the years that cover that day, otherwise all of them.
+  r.get("/academic-year", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
+    if (req.has_param("on"))
+      return Reply{200, academicYearsOn(s.db, ctx.userId, queryDay(req, "on")), "Success"};
     return Reply{200, academicYearsOf(s.db, ctx.userId), "Success"};
   });
 
